The ranged section tests name a section for archers, bombers and flyers, but the clearing test passes without checking that the section's own kind was ever struck down, although the file's opening comment promises "flyers included". Nothing shows either that each kind is dangerous by itself, with the other enemies out of the way, or that the section stays open while that kind stands. Please make these tests pin down that the expected kind is met and struck down, that it alone costs the fighter health or armour, and that its section is not cleared before it falls.

The clearing test walks over every EnemyController in the active scene, strikes down each one that is alive, and waits up to 60 seconds for CurrentSection to rise. It then checks that the section was cleared and that the fighter is not dead. Neither check says which enemies were struck. SectionCase carries a chapter, a section, the trace's source name and idleFighterLoses, so the clearing test has nothing to compare an enemy with.

That matters because the file's opening comment claims that clearing works "flyers included". Take the case {1, 1, "flyer", false}. If the content changed so that this section held only swordsmen, the loop would strike them down, cleared would be true and the test would still pass. With the kind in the case and a count of the enemies of that kind struck down, the same content leaves the count at 0, and EXPECT_GT(struckOfKind_, 0) fails with "flyer" in its message.

The count needs a way to tell the kinds apart. EnemyController has a public Kind member, an EnemyKind as authored, with the values Melee, Archer, Bomber and Flyer. I could deduce the kind from the source string, but that would put a translation table into the test for no gain. An explicit EnemyKind in SectionCase is plainer, and "arrow" can sit beside EnemyKind::Archer in the list of values. A dynamic_cast to each concrete enemy class would tie the test to more headers than it needs.

The second gap is about blame. A section may mix the kind with ordinary swordsmen, so a fighter who loses health there may have lost it to any of them. To isolate the kind, I strike everyone else down as they come and leave the kind standing until the trace records a blow from its source. At that point the sum of CurrentHealth and CurrentArmor has to be lower than it was at the start of play. I use the sum because TakeDamage lets armour absorb a hit while there is any, so checking health alone would depend on the fighter wearing none. For example, a blow of 10 on a fighter with 100 health and no armour takes the sum from 100 to 90, and the strict comparison holds.

The same situation answers the third question. While an enemy of the kind is alive the section is not finished, so CurrentSection must still equal its starting value when the blow lands. I compare it with the value read after StartSection, as the clearing test does, and not with the section number in the case. That keeps the check about the flow holding still and leaves the reading of the saved record out of it.

Both tests need the same striking loop, differing only in whom they leave alone, so the loop belongs in the fixture. An optional EnemyKind to spare expresses this well: an empty optional equals no kind, so a call without an argument strikes everyone, as the loop does today. The existing guards stay as they are: an enemy that is dead, or whose CurrentHealth is not above 0, is passed over. The second guard probably matters for an enemy whose health has not been set up yet.

StepUntil calls its predicate once more after it first succeeds, so the striking runs one extra time at the end. That is already so for the clearing test. It is harmless in the new one, because an extra round only strikes enemies that are not of the kind. It also means that I ask for a count above 0 and not for an exact number, which would depend on the authored content and on that last call.

The time limit for the lone kind is 30 seconds of game time, which should be ample, since the attacks of archers, bombers and flyers probably do not depend on the swordsmen around them. I make the wait an ASSERT_TRUE, because comparing health after a blow that never came would only add noise. I do not ask that the idle fighter dies to the kind alone, since the comment on idleFighterLoses explains that a flyer strikes only as the body enters its reach.

The three cases each gain their kind: Archer for "arrow", Bomber for "bomb" and Flyer for "flyer". Their chapters, sections and idleFighterLoses values stay the same, and the generated test names still come from by. The file also includes the header that declares EnemyKind directly, since it now spells the type out, and the opening comment describes the added case. No existing check is weakened: cleared and IsDead are still tested as before.

@@ -1,13 +1,16 @@
 // The whole game, headless, in the sections where archers, bombers and flyers first come: an idle
-// fighter is hurt by each kind and loses, and a fighter that strikes every enemy down as it comes
+// fighter is hurt by each kind and loses, each kind hurts it with no other enemy left standing and
+// keeps its section from being cleared, and a fighter that strikes every enemy down as it comes
 // clears the section, flyers included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "combat/enemies/enemy_controller.h"
 #include "combat/player_controller.h"
 #include "combat/swing_script.h"
+#include "data/template_params.h"
 #include "flow/game_manager.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/trace.h"
@@ -20,6 +23,7 @@
 struct SectionCase {
   int chapter;
   int section;
+  EnemyKind kind;  // the kind first met there
   const char* by;  // the source the trace names when this kind hurts the fighter
   // A flyer strikes as the fighter's body enters its reach, and an idle fighter's never leaves it.
   bool idleFighterLoses;
@@ -33,8 +37,20 @@
     ASSERT_TRUE(GameManager::Instance().LevelStarted);
   }
 
+  // Strikes down every living enemy except those of the `spared` kind, counting the ones of the
+  // case's own kind.
+  void StrikeEnemiesDown(std::optional<EnemyKind> spared = std::nullopt) {
+    for (EnemyController* enemy :
+         harness_.engine().activeScene().FindObjectsOfType<EnemyController>()) {
+      if (enemy->IsDead || enemy->CurrentHealth <= 0 || enemy->Kind == spared) continue;
+      if (enemy->Kind == GetParam().kind) ++struckOfKind_;
+      enemy->TakeDamage(enemy->CurrentHealth);
+    }
+  }
+
   engine::Trace::Capture trace_;
   test_support::GameHarness harness_;
+  int struckOfKind_ = 0;
 };
 
 TEST_P(RangedSectionTest, AnIdleFighterIsHurtByTheKind) {
@@ -54,21 +70,37 @@
   const int section = manager.CurrentSection;
   const bool cleared = harness_.StepUntil(
       [&] {
-        for (EnemyController* enemy :
-             harness_.engine().activeScene().FindObjectsOfType<EnemyController>()) {
-          if (!enemy->IsDead && enemy->CurrentHealth > 0) enemy->TakeDamage(enemy->CurrentHealth);
-        }
+        StrikeEnemiesDown();
         return manager.CurrentSection > section;
       },
       60.0);
   EXPECT_TRUE(cleared);
+  EXPECT_GT(struckOfKind_, 0) << GetParam().by;
   EXPECT_FALSE(manager.PlayerController->IsDead);
 }
 
+TEST_P(RangedSectionTest, TheKindAloneHurtsTheFighterAndHoldsTheSection) {
+  StartSection();
+  const GameManager& manager = GameManager::Instance();
+  const PlayerController& fighter = *manager.PlayerController;
+  const int section = manager.CurrentSection;
+  // Armour takes part of a blow while there is any, so the two are counted together.
+  const int unhurt = fighter.CurrentHealth + fighter.CurrentArmor;
+  ASSERT_TRUE(harness_.StepUntil(
+      [&] {
+        StrikeEnemiesDown(GetParam().kind);
+        return test_support::BlowsBy(trace_, GetParam().by) > 0;
+      },
+      30.0))
+      << GetParam().by;
+  EXPECT_LT(fighter.CurrentHealth + fighter.CurrentArmor, unhurt);
+  EXPECT_EQ(manager.CurrentSection, section);
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstMeetings, RangedSectionTest,
-                         ::testing::Values(SectionCase{1, 0, "arrow", true},
-                                           SectionCase{3, 0, "bomb", true},
-                                           SectionCase{1, 1, "flyer", false}),
+                         ::testing::Values(SectionCase{1, 0, EnemyKind::Archer, "arrow", true},
+                                           SectionCase{3, 0, EnemyKind::Bomber, "bomb", true},
+                                           SectionCase{1, 1, EnemyKind::Flyer, "flyer", false}),
                          [](const auto& info) { return std::string(info.param.by); });
 
 }  // namespace
